When RegisterRelayMsg::UnPackMessage is called on a message that already holds an announcement and the block turns out to be too short, it reports failure but leaves the message half changed: the new relay's destination can stand beside the previous relay's availability, STUN ports and certId. That combination was never announced by any relay, and it misleads whoever prints or reuses the object. A failed decode should leave destination, availability, both ports and certId as they were. Blocks that decode today must give the same values, including 0 for absent optional fields, and the packed layout must not change.

UnPackMessage decodes straight into the message's own members. After the base class has read its part, destination.UnPack(b) overwrites destination, b.ReadUShort(availability) overwrites availability, the two ports and certId are set to 0, and then they are read if enough bytes remain. Nothing in that sequence can be taken back, so the return value true only says that something went wrong, while the object already carries whatever was read up to that point.

The most exposed step is the one right after the destination. IpDestination documents that fields read before a failure keep their new values, so even a failure inside destination.UnPack can leave a new address beside an old host name. If the destination reads completely and fewer than 2 bytes follow, ReadUShort throws Binary::Exception, the catch block logs it and returns true. At that moment destination is new, while availability, primaryStunPort, secondarySstunPort and certId are all still the old ones, because the zeroing comes only after the availability read.

Take a message that holds host name relay-a, availability 1, ports 3478 and 3479, and certId 7. It is given a block whose destination names relay-b and which ends there. Under the present lines the call returns true and the object now says relay-b, 1, 3478, 3479, 7. Under the new lines the call also returns true with the same log text, but the object still says relay-a, 1, 3478, 3479, 7. The pairing matters here, because the opening comment says that Sign and ValidSigner look up the certificate by destination.mHostName together with certId, so the two should always come from one announcement.

A good block shows that successful decoding is not affected. Suppose availability 5 is followed by 6 bytes, of which the first 4 hold the ports 3480 and 3481. Both versions read the ports, find 2 bytes left, skip certId and leave it at 0. With 8 bytes after availability, both read the ports and certId. With 3 bytes or fewer, both leave all three optional fields at 0.

I solve this by decoding into a file-local Announcement that holds the same five fields, and by copying them into the message only after the last check has passed. ReadAnnouncement does the reading, UnPackMessage keeps the try block, the log texts and the GetError test, and the copy stands directly before return false. Every failing exit therefore lies ahead of the first write to these members, which is easy to confirm by reading the function from top to bottom.

The alternative is to save the five members first and restore them on failure. That needs a restore on three separate exits: the failed destination, the caught exception and the error flag. It would also be wrong again as soon as somebody introduced a fourth exit. Decoding into a temporary RegisterRelayMsg and assigning it is another possibility, but the assignment operator also runs SignedMessage::operator=, which would presumably replace the signatures and the received block that belong to the message being decoded. A small struct with only the announcement's fields avoids that question.

Copying from the struct to the message needs the same list of five assignments that operator= already spells out. Rather than keep two such lists, I use one small template, CopyAnnouncement, for both. In operator= it runs after SignedMessage::operator=(other), exactly where the assignments stand now and in the same order, so assignment between messages gives the same result. A template is enough because RegisterRelayMsg and Announcement use identical member names, and a field missing from either type would fail to compile.

The zeroing of the optional fields disappears as separate statements, because Announcement has 0 as the initial value of availability, the ports and certId, and each call starts with a new one. The rule behind it stays: a shorter block must not let values from an earlier decode show through. The comment on reading the ports as a pair moves along with the code it explains, and the two ReadAvail() >= 4 conditions are unchanged.

Starting from a default IpDestination has one effect that I should check. If IpDestination::UnPack leaves some field untouched for an older block version, the present code would keep that field from the earlier decode, while the new code gives the default value. That is probably the better answer, since it matches how the optional fields are treated, and for a newly constructed message it makes no difference. I do not expect any caller to rely on the carried-over value.

The guarantee is deliberately limited to the announcement. SignedMessage::UnPackMessage runs first and reads the message header and the reserved value into the base classes, and those keep whatever it stored even if the announcement then fails. Undoing that would mean reaching into state that the base owns, and it would concern every signed message rather than this one. The read position of b also stays where the failed read left it, as it does today.

PackMessage keeps its writes as they are, because the wire format must not move. Since the matching reads no longer sit in UnPackMessage itself, I put a short comment there that names ReadAnnouncement, so that whoever extends the layout finds both sides. I also considered routing the writes through Announcement for symmetry. However, IpDestination resolves its address lazily from the host name, and packing a copy could throw away a resolved address that the message would otherwise keep, so I leave the writes on the members.

A test should fill a message, call UnPackMessage with a block that stops inside the destination, one that stops right after it and one that has a single byte of availability, and expect true with all five fields unchanged each time. It should then decode blocks with 0, 4, 6 and 8 bytes after availability into a message with non-zero ports and certId, and expect 0 wherever a field is absent. A round trip through PackMessage and a plain assignment between two messages would cover the remaining paths that the shared copy touches.

@@ -3,14 +3,62 @@
  * ports. Sign and ValidSigner look up the certificate by the same pair, destination.mHostName and
  * certId, the first in the own store and the second in the peers store. Both fields must therefore
  * be set before signing and decoded before checking.
+ *
+ * The fields of an announcement belong together, so a decode takes them over all at once or, when
+ * it fails, not at all: the message then keeps the announcement that it held before. The header
+ * and the reserved value are the base class's and are not covered by this.
  */
 #include "RegisterRelayMsg.h"
 
+#include <cstdint>
 #include <list>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
+#include "IpDestination.h"
 #include "Log.h"
+
+namespace {
+
+// The fields of one announcement while they are being decoded. The names are those of
+// RegisterRelayMsg, so that CopyAnnouncement works on both types.
+struct Announcement {
+    IpDestination destination;
+    unsigned short availability = 0;
+    unsigned short primaryStunPort = 0;
+    unsigned short secondarySstunPort = 0;
+    uint32_t certId = 0;
+};
+
+// Copies the announcement's fields from a message or a decoded Announcement.
+template <typename From, typename To>
+void CopyAnnouncement(const From& from, To& to) {
+    to.destination = from.destination;
+    to.availability = from.availability;
+    to.primaryStunPort = from.primaryStunPort;
+    to.secondarySstunPort = from.secondarySstunPort;
+    to.certId = from.certId;
+}
+
+// Reads the fields in the order of RegisterRelayMsg::PackMessage into a new Announcement. True on
+// failure; a read past the data throws Binary::Exception.
+bool ReadAnnouncement(Binary& b, Announcement& a) {
+    if (a.destination.UnPack(b)) return true;
+    b.ReadUShort(a.availability);
+    // The optional fields keep their initial 0 when a shorter block does not carry them.
+    //
+    // The ports are read as a pair or not at all. With 6 bytes left they take 4, the remaining
+    // 2 are too few for certId, and it stays 0; with 8 left all three are read. A certId can
+    // thus never arrive without the ports ahead of it.
+    if (b.ReadAvail() >= 4) {
+        b.ReadUShort(a.primaryStunPort);
+        b.ReadUShort(a.secondarySstunPort);
+    }
+    if (b.ReadAvail() >= 4) b.ReadULong(a.certId);
+    return false;
+}
+
+}  // namespace
 
 bool RegisterRelayMsg::inited = false;
 
@@ -21,11 +69,7 @@
 RegisterRelayMsg& RegisterRelayMsg::operator=(const RegisterRelayMsg& other) {
     if (this == &other) return *this;
     SignedMessage::operator=(other);
-    destination = other.destination;
-    availability = other.availability;
-    primaryStunPort = other.primaryStunPort;
-    secondarySstunPort = other.secondarySstunPort;
-    certId = other.certId;
+    CopyAnnouncement(other, *this);
     return *this;
 }
 
@@ -45,6 +89,7 @@
 
 void RegisterRelayMsg::PackMessage(Binary& b) const {
     SignedMessage::PackMessage(b);
+    // ReadAnnouncement reads these fields back in the same order.
     destination.Pack(b);
     b.WriteUShort(availability);
     b.WriteUShort(primaryStunPort);
@@ -54,22 +99,9 @@
 
 bool RegisterRelayMsg::UnPackMessage(Binary& b) {
     if (SignedMessage::UnPackMessage(b)) return true;
+    Announcement decoded;
     try {
-        if (destination.UnPack(b)) return true;
-        b.ReadUShort(availability);
-        // The optional fields start at 0, so a shorter block does not leave values from an earlier
-        // decode.
-        primaryStunPort = 0;
-        secondarySstunPort = 0;
-        certId = 0;
-        // The ports are read as a pair or not at all. With 6 bytes left they take 4, the remaining
-        // 2 are too few for certId, and it stays 0; with 8 left all three are read. A certId can
-        // thus never arrive without the ports ahead of it.
-        if (b.ReadAvail() >= 4) {
-            b.ReadUShort(primaryStunPort);
-            b.ReadUShort(secondarySstunPort);
-        }
-        if (b.ReadAvail() >= 4) b.ReadULong(certId);
+        if (ReadAnnouncement(b, decoded)) return true;
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in RegisterRelayMsg::UnPackMessage");
         return true;
@@ -78,6 +110,8 @@
         logger.Write(Log::ERR, "RegisterRelayMsg::UnPackMessage binary exception");
         return true;
     }
+    // Nothing can fail to decode any more: only now does the message change.
+    CopyAnnouncement(decoded, *this);
     return false;
 }
 
